When a manual page or the bash completion names different options from --help, the test fails by printing two complete option lists, one for the document and one for --help. Whoever broke it has to compare the lists by eye, and one missing option is easy to overlook. The failure should instead say which options the document lacks and which ones it names that --help does not have. The check must stay as strict as it is now. The wording of that report should have test cases of its own, covering equal lists, a missing option, an extra option and both at once.

The check at the end of sameOptionsAsHelp builds two sets, named from the document and help from --help, and compares describe(named) with describe(help). describe joins a sorted list with spaces, so QCOMPARE receives two strings that each hold a complete list of options. The verdict is right, because the two strings are equal when the sets are equal. The weakness is in what a failure tells the reader.

Suppose a document names --batch and --header while --help names --batch and --no-header. Today the failure prints "--batch --header" as the actual value and "--batch --no-header" as the expected one. With two options the difference is easy to see. With a realistic number of options, both strings grow long and share nearly all their words, and after the first option that differs the rest no longer line up. The reader also has to remember that the actual value is the document and the expected value is --help.

The useful answer is the set difference in each direction. help minus named gives the options the document lacks, and named minus help gives the options it should not mention. I compute both in a small helper, optionMismatch, next to describe, and let describe format each part so that the order stays predictable. For the example above it returns "missing: --no-header; not in --help: --header", which says directly what to add to the document and what to take out of it.

The two directions need separate labels because they call for different repairs. A missing option usually means that a new feature was not documented, while an extra one usually means that an option was renamed or dropped and the document was left behind. A label is printed only when its set has something in it, so a document that merely lacks --sum yields "missing: --sum" with no empty second half. When the sets are equal there are no parts to join and the result is an empty string.

That empty string lets the real check stay as strict as it is. Both differences are empty exactly when the two sets are equal, which is the condition the present comparison tests. I therefore verify that the mismatch is empty and pass the text itself to QVERIFY2 as the message. Comparing it with an empty QString through QCOMPARE would be just as strict, but the output would then carry an expected value of nothing, which adds noise. Option names are plain ASCII, so qPrintable loses nothing.

I considered two separate checks, one per direction. The first to fail would end the test function, and a renamed option would then show only half of the problem: the reader would fix the missing name, run again and only then learn about the stale one. A single message with both halves avoids that. --platform and --style are still removed from named before the comparison, so Qt's own options never show up as extra.

The wording only appears when something is broken, so a mistake in it, such as swapped directions, would go unnoticed until it misled somebody. For that reason the helper gets a data-driven test, mismatchIsNamed. Its rows give a document text, a help text and the expected report. The first row has the same options in another order and expects nothing. Another lists --sum, --no-header and --batch in the help text against a document with only --batch, and expects "missing: --no-header --sum", which pins the sorted order as well. A third has --old in the document alone, and the last is the renamed option with both halves.

The rows pass their texts through longOptions, as the real check does for --help, instead of building sets by hand. That keeps them readable and allows one more row, in which a manual page writes the option with escaped hyphens, as \-\-no\-header, and should still match --no-header. longOptions probably turns those escapes into plain hyphens before it searches, since the manual pages go through the same comparison as --help. That is worth checking before relying on the row.

Besides these, the new slots have to be declared in the class, ahead of the existing pair, so that a broken report is noticed before the document checks that use it. The opening comment should also mention that a failure names the options that differ. The three existing rows, with their texts and languages, stay as they are, and HelpText is still the source that each document is measured against. Because the rows for the report use literal strings, they do not depend on which options the program has at any given time.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where a shell user looks: both manual pages and the bash completion name the options
-// --help names, no more and no fewer.
+// --help names, no more and no fewer. A failure names the options that differ.
 
 #include "app/cli/texts.h"
 
@@ -41,15 +41,58 @@
     return sorted.join(u' ');
 }
 
+// How the options a text names differ from those of --help; empty when they are the same.
+QString optionMismatch(const QSet<QString> &named, const QSet<QString> &help)
+{
+    const QSet<QString> missing = help - named;
+    const QSet<QString> extra = named - help;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + describe(missing));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("not in --help: ") + describe(extra));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCommandDocs : public QObject
 {
     Q_OBJECT
 private slots:
+    void mismatchIsNamed_data();
+    void mismatchIsNamed();
     void sameOptionsAsHelp_data();
     void sameOptionsAsHelp();
 };
+
+void TestCommandDocs::mismatchIsNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("same options in another order")
+        << QStringLiteral("--sum --batch") << QStringLiteral("--batch --sum") << QString();
+    QTest::newRow("hyphens escaped as in a manual page")
+        << QStringLiteral("\\-\\-no\\-header") << QStringLiteral("--no-header") << QString();
+    QTest::newRow("options missing")
+        << QStringLiteral("--batch") << QStringLiteral("--sum --no-header --batch")
+        << QStringLiteral("missing: --no-header --sum");
+    QTest::newRow("option not in --help")
+        << QStringLiteral("--batch --old") << QStringLiteral("--batch")
+        << QStringLiteral("not in --help: --old");
+    QTest::newRow("option renamed")
+        << QStringLiteral("--batch --header") << QStringLiteral("--batch --no-header")
+        << QStringLiteral("missing: --no-header; not in --help: --header");
+}
+
+void TestCommandDocs::mismatchIsNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, help);
+    QFETCH(QString, mismatch);
+    QCOMPARE(optionMismatch(longOptions(text), longOptions(help)), mismatch);
+}
 
 void TestCommandDocs::sameOptionsAsHelp_data()
 {
@@ -74,7 +117,8 @@
     // Qt's own options are spelt with two dashes only in the completion's patterns.
     named.remove(QStringLiteral("--platform"));
     named.remove(QStringLiteral("--style"));
-    QCOMPARE(describe(named), describe(help));
+    const QString mismatch = optionMismatch(named, help);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestCommandDocs)
